When one of the chunk pool tests fails, the message gives a bare number or two raw addresses, and says little about the state the pool was in. Three places suffer most: the step that fills the first chunk, the checks made right after releasing from a small block, and the checks on 2000 large records kept across marks. Failures there should report the bump position, the space left and the order and kind of the newest chunks. Failures inside the two loops over the kept records should also say which record was involved. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(chunk_count(g.pool), 2u)` can only say that the count was, for example, 3. The useful question is which chunk survived, and the number does not answer it. The pointer checks print addresses that change from run to run, so comparing `g.pool->current` with `b` shows that they differ without showing where either one lies in a chunk.

The `leave` helper shows the problem in its simplest form. Suppose the allocator starts to give a request of `USABLE - 400` bytes its own block even though the first chunk has room. With 4064-byte chunks and a 24-byte header, `USABLE` is 4040, so the present check reports a `space_left` of 4040 against a wanted 400. That could equally mean that the allocation failed and left the pool alone. With the state in the message, the same failure also says "current at byte 24, 4040 left; chunks, newest first: large small(4064)*". The leading "large" shows at once what happened to the request.

I put that state into one function, `describe`, which returns a string to stream into an assertion. The header documents what I need: `saved_current` is null for a small chunk and set for a large block, `small` points to the newest small chunk, and `size` holds a small chunk's bytes with the header included. I print `size` for small chunks only, because the header gives it no meaning for large blocks. The asterisk marks the chunk that `small` points to. I express `current` as an offset from `small`, since an offset stays comparable between runs and an address does not. I compute it through `at`, so an inconsistent pool does not lead to pointer subtraction across unrelated objects.

An alternative is to replace the count checks with a custom assertion that prints the list itself. That would improve only the counts, while the checks on `current` and `space_left` need the same context. Streaming a string leaves each comparison exactly as it is, so nothing is loosened. Printing the whole pool to the log on every run is also possible, but it would bury passing runs in output that nobody reads.

For the release from a small block, the state before the release matters as much as the state after it. After the 2000, 300 and 3800 byte requests, the list should read "large small(4064)* large large small(4064)", with `current` at byte 328 because 300 rounds up to 304. After a correct release it should read "large small(4064)*". If the release wrongly kept the 2000-byte block, the present count check would say 3 instead of 2. The new message would show "large large small(4064)*" after the release, next to the earlier list. I build both strings around the call, because the earlier state is gone by the time a check fails.

The test with many kept records needs two more things. A failure on `mark` does not say which of the 2000 rounds it came from, and the later walk compares integers without saying which record is wrong. Both messages therefore carry `i`. The list also has to be cut short, since it holds 2001 chunks at the end. `describe` shows the newest 8 and gives the number of older ones, which is 1993 in that case. In later rounds the small chunk falls outside those 8, but its offset and space are still printed first.

Cost is not a concern in that loop. GoogleTest evaluates a streamed message only when the assertion fails, so 2000 passing rounds do not walk the list 2000 times. Only the two strings around the small block release are built on every run, and that pool holds five chunks at most.

The strings need `<sstream>` and `<string>`, and nothing outside the tests changes. I do not plan a separate test for `describe`, because its text is meant for people and should stay free to change. What has to hold is that the existing comparisons keep their operands and their fatal or non-fatal form. A quick check is to alter one expected value locally and read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,28 @@
   for (const chunk_header *c = pool->chunks; c; c = c->next)
     n++;
   return n;
+}
+
+// The pool's state for a failure message: where the next small block goes,
+// then the newest chunks, with a star at the small chunk in use.
+std::string describe(const chunk_pool *pool) {
+  constexpr size_t SHOWN = 8;
+  std::ostringstream out;
+  out << "current at byte " << (at(pool->current) - at(pool->small)) << ", "
+      << pool->space_left << " left; chunks, newest first:";
+  size_t n = 0;
+  for (const chunk_header *c = pool->chunks; c && n < SHOWN; c = c->next, n++) {
+    if (c->saved_current)
+      out << " large";
+    else
+      out << " small(" << c->size << ")";
+    if (c == pool->small)
+      out << "*";
+  }
+  const size_t total = chunk_count(pool);
+  if (total > n)
+    out << " and " << (total - n) << " older";
+  return out.str();
 }
 
 struct pool_guard {
@@ -66,7 +90,7 @@
 // Fills the first chunk until `left` bytes remain.
 void leave(chunk_pool *pool, size_t left) {
   chunk_pool_alloc(pool, USABLE - left);
-  ASSERT_EQ(pool->space_left, left);
+  ASSERT_EQ(pool->space_left, left) << describe(pool);
 }
 
 TEST(ChunkPool, LargeRequestsGetBlocksOfTheirOwn) {
@@ -114,13 +138,15 @@
   chunk_pool_alloc(g.pool, 2000);  // newer large block, made from this chunk
   chunk_pool_alloc(g.pool, 300);   // newer small chunk
   chunk_pool_alloc(g.pool, 3800);  // large block made from the newer chunk
-  ASSERT_EQ(chunk_count(g.pool), 5u);
+  ASSERT_EQ(chunk_count(g.pool), 5u) << describe(g.pool);
+  std::string states = "before: " + describe(g.pool);
   chunk_pool_release_from(g.pool, b);
-  EXPECT_EQ(chunk_count(g.pool), 2u);
-  EXPECT_EQ(g.pool->chunks, older_large_header);
-  EXPECT_EQ(g.pool->chunks->next, first_chunk);
-  EXPECT_EQ(g.pool->current, b);
-  EXPECT_EQ(g.pool->space_left, 200u);
+  states += "\nafter: " + describe(g.pool);
+  EXPECT_EQ(chunk_count(g.pool), 2u) << states;
+  EXPECT_EQ(g.pool->chunks, older_large_header) << states;
+  EXPECT_EQ(g.pool->chunks->next, first_chunk) << states;
+  EXPECT_EQ(g.pool->current, b) << states;
+  EXPECT_EQ(g.pool->space_left, 200u) << states;
   EXPECT_EQ(chunk_pool_alloc(g.pool, 16), b);
   static_cast<unsigned char *>(older_large)[999] = 1;  // still ours
 }
@@ -138,13 +164,13 @@
     chunk_pool_alloc(g.pool, 40);
     chunk_pool_alloc(g.pool, 900);  // made after the mark: released with it
     chunk_pool_release_from(g.pool, mark);
-    ASSERT_EQ(g.pool->current, mark);
-  }
-  EXPECT_EQ(chunk_count(g.pool), kept.size() + 1);
-  EXPECT_EQ(g.pool->space_left, 200u);
+    ASSERT_EQ(g.pool->current, mark) << "record " << i << "; " << describe(g.pool);
+  }
+  EXPECT_EQ(chunk_count(g.pool), kept.size() + 1) << describe(g.pool);
+  EXPECT_EQ(g.pool->space_left, 200u) << describe(g.pool);
   chunk_header *c = g.pool->chunks;
   for (size_t i = kept.size(); i-- > 0; c = c->next) {
-    ASSERT_EQ(at(c) + H, at(kept[i]));
+    ASSERT_EQ(at(c) + H, at(kept[i])) << "record " << i << "; " << describe(g.pool);
     kept[i][599] = 1;  // still ours
   }
   EXPECT_EQ(c, first_chunk);
